The portal stand-in exits with status 1 and prints nothing when it cannot open its log file, and likewise when it cannot get or keep its bus name. These failures should state their cause on stderr, so that a failing test setup can be diagnosed from its output.

Two exits in main tell the user nothing. If std::fopen returns null for argv[2], main returns 1 straight away, although errno still holds the reason. The name-lost callback given to g_bus_own_name_on_connection ignores its parameters and just calls std::exit(1). Both paths give the same status, so whoever starts the program cannot tell a mistyped log path from a bus name that is already taken.

I want the text on stderr and not in the log file. In the first case there is no log file to write to, and a test that reads the log probably expects call lines there. Distinct exit codes would separate the cases too, but they would change a status that a script may check, and they still would not carry the path or the name. So the status stays 1 in both places. For the log file I print argv[2] with std::strerror(errno), which calls for the cerrno header. I print it before anything else runs, so that no other call can overwrite errno.

The callback covers two situations, and GLib tells them apart through the connection argument, which is null when the connection to the bus has closed. With a connection present, the name was refused or lost, most often because another process holds it. The message says "may", since the callback receives no exact reason. The name comes from the callback's own parameter, so the lambda still captures nothing and still converts to the plain function pointer that GLib takes.

With LOG_FILE set to /no/such/dir/calls.log, the present lines return 1 and print nothing. The new lines print "cannot open log file /no/such/dir/calls.log: No such file or directory" on a typical Linux system and return 1. Starting a second instance with the name org.example.Portal while the first still holds it gives a silent exit today, and afterwards "bus name org.example.Portal is not available: another process may hold it". A test should pin down status 1 together with the path or name on stderr, but not the system's own error wording. I would leave the closed-bus message out of such a test, because GLib may also end the process by a signal when the connection closes.

@@ -15,6 +15,7 @@
 // open session that bound `id` gets Activated and then Deactivated for it.
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -288,7 +289,10 @@
   // Append mode keeps what an earlier run wrote, so a test that wants only new lines needs a fresh
   // file.
   g_backend.log = std::fopen(argv[2], "a");
-  if (!g_backend.log) return 1;
+  if (!g_backend.log) {
+    std::fprintf(stderr, "cannot open log file %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
   // Recognised only as the third argument; any other text there leaves requests accepted.
   g_backend.refuse = argc > 3 && std::strcmp(argv[3], "--refuse") == 0;
 
@@ -307,7 +311,19 @@
                                       &VTABLE, nullptr, nullptr, nullptr);
   // The name last: once it is on the bus, the object answers.
   g_bus_own_name_on_connection(g_backend.connection, argv[1], G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                               [](GDBusConnection*, const char*, gpointer) { std::exit(1); },
+                               [](GDBusConnection* connection, const char* name, gpointer) {
+                                 // GLib passes a null connection when the bus itself went away.
+                                 if (connection) {
+                                   std::fprintf(stderr,
+                                                "bus name %s is not available: "
+                                                "another process may hold it\n",
+                                                name);
+                                 } else {
+                                   std::fprintf(stderr, "bus name %s lost: session bus closed\n",
+                                                name);
+                                 }
+                                 std::exit(1);
+                               },
                                nullptr, nullptr);
   // Calls are dispatched from this loop, and nothing here quits it. The handler above exits with 1
   // when the name is lost or cannot be obtained, for example because another process holds it.
